The serial host test repeats itself where it compares results. Clearing errno before judging a value is written out by hand in several places, the elapsed-milliseconds arithmetic exists twice, and the device open flags, the modem line masks and the full-length write comparison are also spelled out more than once. A later correction could easily reach one copy and miss another. Please give each of these a single home, and simplify the EBUSY check on the second open. The checks, their order and names, the printed output and the exit status must stay as they are.

The checks in this program come in two kinds. Some judge a system call that has just returned, so errno explains a failure. Others judge a value that is already in hand, such as the termios flags read back, the modem bits, the waiting time or the version byte. For the second kind, main writes `errno = 0;` on its own line before calling check, presumably because check prints the errno text on failure and a leftover value would mislead the reader.

That reset is a rule kept by hand. It stands before the settings comparison, before both modem line comparisons, before the VTIME check and before the version check. Somebody who adds a sixth check of this kind has to remember it, and nothing in the code says why it is there. A small function, check_value, can clear errno and then call check, with a comment that gives the reason.

There is a small ordering point in this. Today errno is cleared first and the condition is evaluated afterwards, while with check_value the condition is evaluated as an argument and errno is cleared after that. In both cases errno is zero when check is entered, unless evaluating the condition sets it today. The conditions concerned are comparisons of integers and one call to cfgetospeed, which only extracts a field from the struct, so the result is the same.

The elapsed time is the second duplicate. Both answer and the VTIME section take two timespec values and compute seconds times 1000 plus nanoseconds divided by 1000000. I want one function, ms_since, which takes the start time, reads CLOCK_MONOTONIC itself and returns the difference as a long. Each user then needs only its start time, and the variables now and after disappear.

The arithmetic has one detail worth keeping exactly, namely the negative nanosecond difference. With a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, the present expression gives 1000 plus -800, which is 200 ms. The expression in ms_since is the same one with the same long arithmetic, so it also gives 200. The loop in answer still compares that with timeoutMs and passes the remainder to poll, and the VTIME check still demands at least 150.

The modem line section has the most repetition. Setting lines always means an int variable, an ioctl with its address and a check against 0. Reading them always means modem_lines, a reset of errno and a mask comparison. The first comparison even spells the five-line mask twice, once to select the bits and once as the expected value, so changing the set of lines means changing two lists that must agree.

I therefore turn modem_lines into check_modem_lines, which takes the mask and the wanted bits. It keeps the TIOCMGET check and then judges the selected bits with check_value. Its partner set_modem_lines takes the request and the lines by value, so the rts variable, which exists only to have an address, can go. The five lines are then named once in all_lines, which serves as both mask and wanted value.

The second comparison changes its form, so I check it with values. Today it asks that `bits & TIOCM_RTS` is 0 and that `bits & TIOCM_DTR` is not. The new form selects dtr_rts and expects exactly TIOCM_DTR. If the keyer line reports DTR, CTS, DSR and CD, both forms are true. If RTS is still up as well, the selection gives both bits, which differs from TIOCM_DTR, and both forms are false. If DTR has dropped too, the selection gives 0 and both forms are false again.

The second open has an awkward pair of statements for a user other than root. It turns errno into 0 when the open fails with EBUSY, and then checks that errno is 0. Checking directly for EBUSY says the same thing in one condition. With second at -1 and errno at EBUSY, both pass. With second at -1 and errno at EACCES, both fail and errno is still EACCES when check is called. With a second open that succeeds, both fail on `second < 0`, and neither touches errno.

The only trace of this simplification is that errno holds EBUSY rather than 0 after a pass. A successful call does not normally look at errno, and the check of the settings read back clears it again through check_value. I see no check that would report it wrongly, since a failing termios call sets errno itself.

Both opens also repeat the same three flags. They are meant to be the same kind of open, because the second has to be refused on account of exclusive mode and not because it asks for something different. A function open_line that takes the path keeps them equal by construction. It returns the descriptor and does no checking, because the first caller must return 100 on failure while the second may expect failure.

The two writes follow one pattern: write a buffer and compare the result with its length cast to ssize_t. In check_written the length is passed once and used for both purposes, so the two cannot drift apart. For host_open the length is 2 and for the default text TEST it is 4, as today. A short write still fails the check and is not retried, because a retry would change what the test observes.

I considered splitting main into one function for each stage instead. That would shorten main, but it would move the duplicated resets and masks without removing them, and the stages share fd and t. I also considered clearing errno inside check, but that would erase the reason for a failure in the calls that do set it. The non-blocking read that expects EAGAIN probably has to keep its own reset too, since it examines errno after the read, so a blanket replacement would be wrong.

No new cases are needed, because the program is itself the test and its checks are the behaviour to preserve. What has to hold is that the same check names appear in the same order, with TIOCMGET still reported before each modem comparison, and that the waited and version lines still come before their checks. Running it against the keyer line both as root and as another user covers the two branches of the second open. No new header is needed, because the helpers use only calls and types that the program already relies on.

@@ -32,19 +32,47 @@
     fflush(stdout);
 }
 
-static int modem_lines(int fd) {
+/* A check of a value already in hand: no call has just failed, so an errno
+ * left over from before must not be given as the reason. */
+static void check_value(int ok, const char* what) {
+    errno = 0;
+    check(ok, what);
+}
+
+/* The line as a host opens it; the caller checks the result. */
+static int open_line(const char* path) {
+    return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+/* request is TIOCMBIS, TIOCMBIC or TIOCMSET. */
+static void set_modem_lines(int fd, unsigned long request, int lines, const char* what) {
+    check(ioctl(fd, request, &lines) == 0, what);
+}
+
+/* Of the modem lines in mask, exactly those in up must be up. */
+static void check_modem_lines(int fd, int mask, int up, const char* what) {
     int bits = 0;
     check(ioctl(fd, TIOCMGET, &bits) == 0, "TIOCMGET");
-    return bits;
+    check_value((bits & mask) == up, what);
+}
+
+static void check_written(int fd, const void* bytes, size_t size, const char* what) {
+    check(write(fd, bytes, size) == (ssize_t)size, what);
+}
+
+/* Whole milliseconds from start, a CLOCK_MONOTONIC time, until now. */
+static long ms_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
 /* The next byte that is not a status byte (0xC0 and up), or -1 after timeoutMs. */
 static int answer(int fd, int timeoutMs) {
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long spent = ms_since(&start);
         if (spent >= timeoutMs) return -1;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, (int)(timeoutMs - spent)) <= 0) continue;
@@ -61,18 +89,17 @@
         return 100;
     }
     const char* text = argc > 2 ? argv[2] : "TEST";
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_line(argv[1]);
     check(fd >= 0, "open");
     if (fd < 0) return 100;
     check(isatty(fd), "isatty (TCGETS)");
     check(ioctl(fd, TIOCEXCL) == 0, "TIOCEXCL");
     /* In exclusive mode a second open is refused, but not to root. */
-    const int second = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int second = open_line(argv[1]);
     if (geteuid() == 0) {
         check(second >= 0, "a second open, as root, in exclusive mode");
     } else {
-        if (second < 0 && errno == EBUSY) errno = 0;
-        check(second < 0 && errno == 0, "a second open refused (EBUSY) in exclusive mode");
+        check(second < 0 && errno == EBUSY, "a second open refused (EBUSY) in exclusive mode");
     }
     if (second >= 0) close(second);
 
@@ -87,25 +114,18 @@
     check(tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr 1200 8N2");
     struct termios back;
     check(tcgetattr(fd, &back) == 0, "tcgetattr again");
-    errno = 0;
-    check(cfgetospeed(&back) == B1200 && (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & CSTOPB) &&
-              !(back.c_cflag & PARENB),
-          "settings read back as set");
+    check_value(cfgetospeed(&back) == B1200 && (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & CSTOPB) &&
+                    !(back.c_cflag & PARENB),
+                "settings read back as set");
     check(tcflush(fd, TCIOFLUSH) == 0, "tcflush (TCFLSH)");
 
-    int dtr_rts = TIOCM_DTR | TIOCM_RTS;
-    check(ioctl(fd, TIOCMBIS, &dtr_rts) == 0, "TIOCMBIS DTR RTS");
-    int bits = modem_lines(fd);
-    errno = 0;
-    check((bits & (TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)) ==
-              (TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR),
-          "DTR, RTS, CTS, DSR and CD up");
-    int rts = TIOCM_RTS;
-    check(ioctl(fd, TIOCMBIC, &rts) == 0, "TIOCMBIC RTS");
-    bits = modem_lines(fd);
-    errno = 0;
-    check((bits & TIOCM_RTS) == 0 && (bits & TIOCM_DTR), "RTS down, DTR kept");
-    check(ioctl(fd, TIOCMSET, &dtr_rts) == 0, "TIOCMSET DTR RTS");
+    const int dtr_rts = TIOCM_DTR | TIOCM_RTS;
+    const int all_lines = dtr_rts | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    set_modem_lines(fd, TIOCMBIS, dtr_rts, "TIOCMBIS DTR RTS");
+    check_modem_lines(fd, all_lines, all_lines, "DTR, RTS, CTS, DSR and CD up");
+    set_modem_lines(fd, TIOCMBIC, TIOCM_RTS, "TIOCMBIC RTS");
+    check_modem_lines(fd, dtr_rts, TIOCM_DTR, "RTS down, DTR kept");
+    set_modem_lines(fd, TIOCMSET, dtr_rts, "TIOCMSET DTR RTS");
 
     int queued = -1;
     check(ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0, "TIOCOUTQ");
@@ -126,14 +146,12 @@
     timed.c_cc[VMIN] = 0;
     timed.c_cc[VTIME] = 2;
     check(tcsetattr(fd, TCSANOW, &timed) == 0, "tcsetattr VMIN 0 VTIME 2");
-    struct timespec before, after;
+    struct timespec before;
     clock_gettime(CLOCK_MONOTONIC, &before);
     const ssize_t none = read(fd, &byte, 1);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const long waited = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    const long waited = ms_since(&before);
     printf("     waited %ld ms\n", waited);
-    errno = 0;
-    check(none == 0 && waited >= 150, "a read of nothing ends after VTIME");
+    check_value(none == 0 && waited >= 150, "a read of nothing ends after VTIME");
     check(tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr VMIN 1 again");
     /* A blocking read that a signal interrupts ends with EINTR. */
     struct sigaction alarm_action;
@@ -144,12 +162,11 @@
     const ssize_t interrupted = read(fd, &byte, 1);
     check(interrupted < 0 && errno == EINTR, "a blocking read interrupted: EINTR");
     const unsigned char host_open[] = {0x00, 0x02};
-    check(write(fd, host_open, sizeof host_open) == (ssize_t)sizeof host_open, "host open written");
+    check_written(fd, host_open, sizeof host_open, "host open written");
     const int version = answer(fd, 10000);
     printf("     version %d\n", version);
-    errno = 0;
-    check(version == 31 || version == 23, "the keyer's version byte");
-    check(write(fd, text, strlen(text)) == (ssize_t)strlen(text), "text written");
+    check_value(version == 31 || version == 23, "the keyer's version byte");
+    check_written(fd, text, strlen(text), "text written");
     /* Each character's echo comes once it has been sent, if the host asked
      * for echo; either way the line stays usable meanwhile. */
     check(ioctl(fd, TIOCINQ, &queued) == 0, "TIOCINQ while keying");
